The HTML text tests leave most of the accented vowels unchecked in the decoding direction: a reference such as `&ograve;` could turn into the wrong letter and nothing would fail. The random round-trip test claims to use the table's characters but uses only a few of the vowels, and its check of the encoded text looks for just three characters. Each character that the encoder replaces should be checked both ways, alone, repeated and with its reference written as text. The random test should draw on all of them and reject any left unencoded, stray ampersands included.

The HTML helpers in `TUtility` are a pair: `prepareMsgForHTML` replaces a fixed set of characters with references, and `prepareHTMLForMsg` turns those references back. The header promises that decoding the encoding of a text gives that text back. The tests should therefore hold both directions to the same set of characters, and at present they do not.

The clearest gap is in the random test. Its comment says that the pieces include the table's characters, but the accented vowels in `pieces` are only é, È, ü and Ö. The decoding cases spell out `&Eacute;` and `&eacute;`, which adds É. The other 25 of the 30 accented vowels are encoded by the tests but never decoded by them.

A concrete fault shows what that means. Suppose the decoder turned `&ograve;` into ó instead of ò. No decoding case contains that reference, and the random texts never contain ò, so the present tests pass. With every table character checked on its own, the decoder is given `&ograve;`, the test expects ò, and the faulty ó fails at once.

The second weakness is the last check in the random loop. It rejects an encoded text only if it contains a line feed, a `<` or a euro sign. A bare quote, apostrophe, `>`, carriage return, accented vowel or ampersand goes past it. The round trip does not catch those either, because a character that was never encoded usually survives decoding unchanged.

Take the text `&;` and an encoder that leaves an ampersand alone when a semicolon follows it. The encoded text is still `&;`, it decodes to `&;`, and it contains none of the three characters, so the present loop accepts it. What I want is a check that finds the ampersand at position 0, sees that no known reference begins there, and fails.

Both gaps have the same cause: the set of characters is not stated once in a form that each test can use. I put it in one array, `tableReferences`, with 38 entries: the ampersand, two quotes, two angle brackets, two line break characters, the euro sign, and fifteen accented vowels in each case. The existing `Case` struct fits it, with the character as `in` and the reference as `out`, so no further type is needed.

I considered simply extending the literal lists in the decoding test and in `pieces`. That would close the gap today, but it would leave three copies of the set to keep in step, and the comment in the random test shows how easily one falls behind. I keep the hand-written cases as they are, because they show mixed texts in a readable form and a table-driven loop does not replace them.

For each entry, the encoding test checks three things: the character alone, the character twice between two letters, and the reference itself as input text. The doubled form catches a replacement that stops after the first occurrence. The third form requires that `&ograve;` typed by a user becomes `&amp;ograve;`. The decoding test makes the same three checks in reverse, so `&amp;ograve;` must come back as `&ograve;` and not as ò.

That last point depends on when the decoder handles the ampersand. If it decoded `&amp;` first and the others afterwards, `&amp;ograve;` would become `&ograve;` and then ò. The hand-written case for `&amp;amp;` covers only the ampersand itself, so it is worth asking the same question of every reference.

For the encoded text I add a helper, `firstUnencoded`. It goes through the text and, at each position, asks whether a table character stands there and whether a table reference begins there. If the first is true and the second is not, it returns that position, and -1 if there is no such place. An ampersand needs no special branch: it is a table character itself, and it is acceptable exactly where it opens a reference.

Characters outside the table must not trip this check. The pieces include ç, ß and «, which the encoder leaves as they are, and the helper ignores them because they have no entry. The letters, digits, hash signs and semicolons inside references have no entry either. The new check also covers the line feed, `<` and the euro sign, since all three are in the table, so nothing that fails today gets through afterwards.

The random pieces need some care. There are 28 of them, 12 of which are table characters, so adding the missing ones gives 54. I add only those not already in the list, so that no single character gains extra weight. A larger list does make any particular neighbouring pair rarer, such as `&` followed by `amp;`, and that pair is one of the reasons why the test exists.

I compensate with the number of rounds. A text has about 19 neighbouring pairs on average, so 2000 rounds with 28 pieces give a particular pair roughly 48 times. With 54 pieces, 8000 rounds give it roughly 52 times. The texts have at most 40 pieces, so the extra rounds should cost little. The seed stays fixed, which keeps a failure repeatable, although the sequence of texts itself changes.

Two hand-written cases are worth adding as well. The text `&&lt;&` puts bare ampersands on both sides of a written reference and must encode to `&amp;&amp;lt;&amp;`. In the other direction, `&amp &eacute &;` contains names without their semicolons. The encoder never writes those forms, and the header says that any other reference stays as it is, so the text must come back unchanged.

The expectations follow from the header and from the encodings that the tests already require. The one that I lean on the header for is a carriage return on its own: it says that the line break characters are replaced and gives `&#13;&#10;` for the pair, so a lone one should become `&#13;`. Nothing in the program changes, and the failure messages print the text or reference concerned, so a broken entry can be identified directly.

@@ -1,7 +1,9 @@
 #include "foundation/u_Utility.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,65 @@
     QString in;
     QString out;
 };
+
+// Every character that prepareMsgForHTML replaces, with the reference it writes for it.
+const Case tableReferences[] = {
+    {u"&"_s, u"&amp;"_s},
+    {u"\""_s, u"&quot;"_s},
+    {u"'"_s, u"&#39;"_s},
+    {u"<"_s, u"&lt;"_s},
+    {u">"_s, u"&gt;"_s},
+    {u"\r"_s, u"&#13;"_s},
+    {u"\n"_s, u"&#10;"_s},
+    {u"€"_s, u"&euro;"_s},
+    {u"ó"_s, u"&oacute;"_s},
+    {u"ò"_s, u"&ograve;"_s},
+    {u"ö"_s, u"&ouml;"_s},
+    {u"é"_s, u"&eacute;"_s},
+    {u"è"_s, u"&egrave;"_s},
+    {u"ë"_s, u"&euml;"_s},
+    {u"í"_s, u"&iacute;"_s},
+    {u"ì"_s, u"&igrave;"_s},
+    {u"ï"_s, u"&iuml;"_s},
+    {u"á"_s, u"&aacute;"_s},
+    {u"à"_s, u"&agrave;"_s},
+    {u"ä"_s, u"&auml;"_s},
+    {u"ú"_s, u"&uacute;"_s},
+    {u"ù"_s, u"&ugrave;"_s},
+    {u"ü"_s, u"&uuml;"_s},
+    {u"Ó"_s, u"&Oacute;"_s},
+    {u"Ò"_s, u"&Ograve;"_s},
+    {u"Ö"_s, u"&Ouml;"_s},
+    {u"É"_s, u"&Eacute;"_s},
+    {u"È"_s, u"&Egrave;"_s},
+    {u"Ë"_s, u"&Euml;"_s},
+    {u"Í"_s, u"&Iacute;"_s},
+    {u"Ì"_s, u"&Igrave;"_s},
+    {u"Ï"_s, u"&Iuml;"_s},
+    {u"Á"_s, u"&Aacute;"_s},
+    {u"À"_s, u"&Agrave;"_s},
+    {u"Ä"_s, u"&Auml;"_s},
+    {u"Ú"_s, u"&Uacute;"_s},
+    {u"Ù"_s, u"&Ugrave;"_s},
+    {u"Ü"_s, u"&Uuml;"_s},
+};
+
+// The position of the first table character in `html` that does not open a reference of the
+// table (so an ampersand counts only when it stands alone); -1 when there is none.
+qsizetype firstUnencoded(const QString& html) {
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        const QStringView rest = QStringView(html).sliced(at);
+        const bool special =
+            std::any_of(std::begin(tableReferences), std::end(tableReferences),
+                        [rest](const Case& c) { return rest.startsWith(c.in); });
+        const bool reference =
+            std::any_of(std::begin(tableReferences), std::end(tableReferences),
+                        [rest](const Case& c) { return rest.startsWith(c.out); });
+        if (special && !reference)
+            return at;
+    }
+    return -1;
+}
 
 TEST(PrepareMsgForHTML, EncodesEveryTableCharacterInPassOrder) {
     const Case cases[] = {
@@ -27,11 +88,20 @@
          u"&Auml;&Uacute;&Ugrave;&Uuml;"_s},
         {u"€ 5"_s, u"&euro; 5"_s},
         {u"&lt;"_s, u"&amp;lt;"_s}, // a literal reference stays literal
+        {u"&&lt;&"_s, u"&amp;&amp;lt;&amp;"_s},
         {u"çñâß«»"_s, u"çñâß«»"_s}, // no pass names them
         {QString(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TUtility::prepareMsgForHTML(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : tableReferences) {
+        const QString repeated = u"x"_s + c.in + c.in + u"y"_s;
+        const QString repeatedHtml = u"x"_s + c.out + c.out + u"y"_s;
+        const QString escaped = u"&amp;"_s + c.out.mid(1); // the reference written as text
+        EXPECT_EQ(TUtility::prepareMsgForHTML(c.in), c.out) << c.out.toStdString();
+        EXPECT_EQ(TUtility::prepareMsgForHTML(repeated), repeatedHtml) << c.out.toStdString();
+        EXPECT_EQ(TUtility::prepareMsgForHTML(c.out), escaped) << c.out.toStdString();
+    }
 }
 
 TEST(PrepareHTMLForMsg, DecodesTheTableAndLeavesOtherReferences) {
@@ -44,31 +114,46 @@
         {u"&QUOT;&nbsp;&#65;&Amp;"_s, u"&QUOT;&nbsp;&#65;&Amp;"_s},
         {u"&amp;amp;"_s, u"&amp;"_s},
         {u"&Eacute;&eacute;"_s, u"Éé"_s},
+        {u"&amp &eacute &;"_s, u"&amp &eacute &;"_s}, // no reference without its semicolon
         {QString(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TUtility::prepareHTMLForMsg(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : tableReferences) {
+        const QString repeated = u"x"_s + c.in + c.in + u"y"_s;
+        const QString repeatedHtml = u"x"_s + c.out + c.out + u"y"_s;
+        const QString escaped = u"&amp;"_s + c.out.mid(1); // the reference written as text
+        EXPECT_EQ(TUtility::prepareHTMLForMsg(c.out), c.in) << c.out.toStdString();
+        EXPECT_EQ(TUtility::prepareHTMLForMsg(repeatedHtml), repeated) << c.out.toStdString();
+        EXPECT_EQ(TUtility::prepareHTMLForMsg(escaped), c.out) << c.out.toStdString();
+    }
 }
 
 TEST(PrepareHTMLForMsg, UndoesTheEncodingOfAnyText) {
     // Pieces that stress the pass order: the table's characters, references written as text,
     // ampersands before letters, line breaks of every kind.
-    const QStringList pieces = {
+    QStringList pieces = {
         u"a"_s,     u"Z"_s,       u" "_s, u"&"_s,      u"amp;"_s, u"&amp;"_s,    u"&lt;"_s,
         u"#39;"_s,  u"\""_s,      u"'"_s, u"<"_s,      u">"_s,    u"é"_s,        u"È"_s,
         u"ü"_s,     u"Ö"_s,       u"€"_s, u"&euro;"_s, u"\r"_s,   u"\n"_s,       u"\r\n"_s,
         u"&#13;"_s, u"&laquo;"_s, u"ç"_s, u"«"_s,      u";"_s,    u"&eacute;"_s, u"ß"_s};
+    for (const Case& c : tableReferences) {
+        if (!pieces.contains(c.in))
+            pieces += c.in;
+    }
     std::mt19937 random(20240115);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 2000; ++round) {
+    // Enough rounds for any two given pieces to meet some fifty times.
+    for (int round = 0; round < 8000; ++round) {
         QString text;
         for (int n = length(random); n > 0; --n)
             text += pieces[pick(random)];
         const QString encoded = TUtility::prepareMsgForHTML(text);
         ASSERT_EQ(TUtility::prepareHTMLForMsg(encoded), text)
             << text.toStdString() << " via " << encoded.toStdString();
-        EXPECT_FALSE(encoded.contains(u'\n') || encoded.contains(u'<') || encoded.contains(u'€'));
+        EXPECT_EQ(firstUnencoded(encoded), -1)
+            << text.toStdString() << " via " << encoded.toStdString();
     }
 }
 
